The look-at cameras lose their orientation when their up direction gives no usable side axis. A twist camera looking straight down, or an up vector or up point parallel to the line of sight, produces a view matrix with zero rows or rows made of rounding noise. A camera whose eye and target coincide has the same problem. Converting such twist or up-point cameras to the up-vector form then yields an up vector that is zero or parallel to the view. These cameras should get a proper, predictable orientation, and cameras that work today must keep their results.

LookAt builds the three camera axes for the look-at kinds. It takes z from normalise(eye - target), x from normalise(side x z), and y from z x x, then hands them to qvMtxViewFromAxes as the rows of the view. Both normalisations can fail, and LookAt ignores the value that qvPointNormalize returns. That function gives (0, 0, 0) and returns 0 when the squared length is zero or not a number, so a failure silently becomes a zero axis.

The most ordinary trigger is a twist camera looking straight down, because its side is always (0, 1, 0). With the eye at (0, 5, 0) and the target at the origin, z is (0, 1, 0), side x z is zero, and so x and y are both (0, 0, 0). Rows 0 and 1 of the view are zero, and every point in the world lands on the eye-space z axis. Turning that matrix by the twist angle cannot repair it.

The up-point kind already admits the weakness in its comment, which says that the point must not lie on the line of sight. An up vector parallel to the view fails in the same way. Coinciding eye and target are worse still, because z itself is zero and then all three rows are.

The conversion to the up-vector form inherits the problem. For a twist camera it normalises row 1 of the view, which is zero in the straight-down case, so the up vector comes out as (0, 0, 0). For an up point it normalises the point minus the eye without checking it against the line of sight, so a point on that line gives an up vector parallel to the view. qvCameraToLookAt is called from the effects code, so the bad vector leaves this library.

Checking only for an exact zero is not enough. With the eye at (1, 2, 3), the target at the origin and an up vector of (1, 2, 3), the components of z are rounded, so the cross product may come out as a few units of rounding instead of zero. Normalising that gives a unit x that points in an arbitrary direction. I therefore want a test for parallel directions that tolerates rounding.

A fixed threshold on the angle between the two directions would be simple, but it would also catch valid twist cameras. Nudging the eye slightly off the vertical is a natural way to avoid the degenerate case, and with side (0, 1, 0) the cross product is then small but accurate. Instead I compare each cross component with the two products it is the difference of, and call it cancelled when the difference is within 4 * FLT_EPSILON of their summed magnitudes. For side (0, 1, 0) at most one product per component is nonzero, so any nonzero component counts as a real direction. The directions count as parallel only when all three components cancel.

The factor 4 covers the rounding of a normalised z, of a normalised up vector and of the products themselves. Subtracting positions that lie far from the origin can add more error than that, and such an up point may still be taken as a direction, just as it is today. I prefer that to widening the tolerance until it overrides directions that were really meant.

When the given side fails, I try the world y axis as the side, the same choice the twist kind makes. If z is vertical as well, x becomes (1, 0, 0). That value is the limit of a camera that starts out looking along -z and pitches straight up or down, so such a motion does not jump at the vertical. For coinciding eye and target, z becomes (0, 0, 1), which is the orientation of a camera looking down the world's own -z. Leaving the output unwritten instead would show whatever matrix happened to be there before.

With these rules the straight-down camera at (0, 5, 0) with zero twist gets x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), with a translation of (0, 0, -5). Its converted up vector is (0, 0, -1) instead of zero. An up-point camera with the eye at (0, 0, 5), the target at the origin and the point at (0, 0, 10) has zero x and y rows today and converts to the up vector (0, 0, 1). Afterwards its rotation is the identity and its up vector is (0, 1, 0).

For the up-point conversion I need to know whether the side was usable, so LookAt returns that as a bool. When the side is usable, the up vector remains the normalised direction to the point, exactly as now. Otherwise it is row 1 of the view that was really built. The twist conversion already reads that row, so it only needs a valid view beneath it, and a small helper can serve both cases.

The up-vector case of the conversion stays a plain copy, even when the vector is parallel to the view. The converted record goes through the same LookAt rule as the source, so both give the same view, and data that is only being passed through is not rewritten. Cameras with a valid side still run the same cross product and normalisations, so their results do not change.

A test should check that the rows are unit length and mutually perpendicular for a twist camera looking straight down and straight up, for up vectors parallel to both an axis-aligned and an oblique line of sight, and for coinciding eye and target. It should also convert the degenerate twist and up-point cameras and compare the view of the result with the view of the source. Finally, a twist camera nudged slightly off the vertical along x should keep the x axis that its nudge implies, which guards against the tolerance growing too wide.

@@ -1,5 +1,7 @@
 // View and projection matrices of the four camera kinds, and the conversion
 // to the up-vector form.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/lib/camera/qv_camera.h"
@@ -9,21 +11,47 @@
 
 QvVector ViewSub(const QvVector& a, const QvVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Look-at with z = normalise(eye - target) and x = normalise(side x z).
-void LookAt(QvMatrix* out, const QvCameraData* d, const QvVector& side) {
+// Whether a x b is zero but for rounding. Each component is held against the two products it is
+// the difference of, not against a fixed angle: a small component that comes from one product
+// alone is accurate and still counts as a direction.
+bool Parallel(const QvVector& a, const QvVector& b) {
+    const auto cancels = [](float p, float q) {
+        return std::fabs(p - q) <= 4.0f * FLT_EPSILON * (std::fabs(p) + std::fabs(q));
+    };
+    return cancels(a.y * b.z, a.z * b.y) && cancels(a.z * b.x, a.x * b.z) &&
+           cancels(a.x * b.y, a.y * b.x);
+}
+
+// x = normalise(side x z); false when side and z leave x without a direction.
+bool AxisAcross(QvVector* x, const QvVector& side, const QvVector& z) {
+    if (Parallel(side, z)) return false;
+    QvVector sx;
+    qvPointCross(&sx, &side, &z);
+    return qvPointNormalize(x, &sx) != 0;
+}
+
+// The camera's y axis in world space.
+QvVector ViewRow1(const QvMatrix& view) { return {view.m[1], view.m[5], view.m[9]}; }
+
+// Look-at with z = normalise(eye - target) and x = normalise(side x z). Returns false when side
+// gives no x and a world axis stands in for it.
+bool LookAt(QvMatrix* out, const QvCameraData* d, const QvVector& side) {
     // The z axis points from the target back to the eye, since the camera looks down its own -z.
     // With eye (0,0,5), target at the origin and side (0,1,0), z is (0,0,1), x is (1,0,0) and y is
     // (0,1,0).
     QvVector z, x, y;
     const QvVector back = ViewSub(d->eye, d->aim.target);
-    qvPointNormalize(&z, &back);
-    QvVector sx;
-    qvPointCross(&sx, &side, &z);
-    qvPointNormalize(&x, &sx);
+    // With the eye on the target there is no line of sight, so the camera looks down the world's -z.
+    if (qvPointNormalize(&z, &back) == 0) z = {0.0f, 0.0f, 1.0f};
+    // Without a usable side the world's y axis takes its place. Where z is vertical too, x is the
+    // world's x axis, which a camera looking along -z keeps while it pitches straight up or down.
+    const bool sideUsed = AxisAcross(&x, side, z);
+    if (!sideUsed && !AxisAcross(&x, {0.0f, 1.0f, 0.0f}, z)) x = {1.0f, 0.0f, 0.0f};
     // No normalise is needed here: z and x are already unit length and at right angles, so their
     // cross product is a unit vector.
     qvPointCross(&y, &z, &x);
     qvMtxViewFromAxes(out, &d->eye, &x, &y, &z);
+    return sideUsed;
 }
 
 // -a on the 16-bit circle (angles wrap modulo 65536), defined for every a.
@@ -55,13 +83,15 @@
 void qvCameraViewUpVector(QvMatrix* out, const QvCameraData* d) { LookAt(out, d, d->aim.up); }
 
 // The up point is a position, so the side direction is taken from the eye and changes whenever the
-// eye moves. The point must not lie on the line of sight, or x has no direction.
+// eye moves. A point on the line of sight gives no side, and LookAt then falls back to the world's
+// axes.
 void qvCameraViewUpPoint(QvMatrix* out, const QvCameraData* d) {
     LookAt(out, d, ViewSub(d->aim.upPoint, d->eye));
 }
 
 void qvCameraViewTwist(QvMatrix* out, const QvCameraData* d) {
     QvMatrix look, twist;
+    // Looking straight up or down, x is the world's x axis and the twist turns from there.
     LookAt(&look, d, {0.0f, 1.0f, 0.0f});
     qvMtxRotationZ(&twist, Negated(d->aim.twist));
     qvMtxMultiply(out, &twist, &look);
@@ -120,16 +150,21 @@
             qvCameraViewTwist(&view, d);
             // Row 1 of the view is the camera's y axis in world space, with the twist already in
             // it.
-            const QvVector row1 = {view.m[1], view.m[5], view.m[9]};
+            const QvVector row1 = ViewRow1(view);
             qvPointNormalize(&up, &row1);
             break;
         }
         case QV_CAMERA_UP_VECTOR:
-            // Taken over as it is, without the normalise that the twist and up-point cases do.
+            // Taken over as it is, without the normalise that the twist and up-point cases do. This
+            // holds for a vector along the line of sight too: LookAt treats it alike in both records.
             up = d->aim.up;
             break;
         case QV_CAMERA_UP_POINT: {
-            const QvVector u = ViewSub(d->aim.upPoint, d->eye);
+            // A point on the line of sight gives no up direction, so the y axis that the view
+            // really has is handed out instead.
+            QvMatrix view;
+            const QvVector toPoint = ViewSub(d->aim.upPoint, d->eye);
+            const QvVector u = LookAt(&view, d, toPoint) ? toPoint : ViewRow1(view);
             qvPointNormalize(&up, &u);
             break;
         }
